The checks that start-up work runs exactly once can pass when it does not. If the work never runs after the first paint, GoogleTest still reports that test as passed. When input or a close runs the work early, a second run at the window's later first paint goes unnoticed. Both mistakes should fail the tests, because running once is what after_first_frame promises.

The first test waits for the work with QTRY_COMPARE(runs, 1). That macro belongs to Qt Test: when the comparison still fails after the timeout, it records the failure in Qt Test's own results and returns from the enclosing function. This is a GoogleTest body, so GoogleTest only sees a void function that returned early with no failed assertion. If the work never runs, runs stays 0, the macro returns before the repaint and the key click, and the test is reported as passed. The check that matters most there cannot fail.

The early-input test has a different gap. The work sets a bool named ran, and the observer copies it into done_when_delivered when the target receives the key press, mouse press or close. A bool cannot tell one run from two, and the loop body ends right after that check without ever showing the window. An implementation that ran the work on input and again after the first paint would satisfy it. The header promises a single run, whichever of the two moments comes first, so this is a real hole in the coverage.

For the first test I wait with QTest::qWaitFor, which returns a bool that ASSERT_TRUE can report. The predicate is runs > 0 rather than runs == 1, so that the wait ends on any run and the following ASSERT_EQ prints the actual count. With runs at 0, the present line returns silently, whereas the new one fails with "the work never ran". With runs at 2, the wait ends at once and the equality check fails with the number. A plain EXPECT_EQ after processEvents would be shorter, but it would drop the tolerance for a paint that arrives late, which the present wait rightly has.

For the early-input test I replace the bool with a counter and have the observer record the count at delivery, which must be 1. That keeps the existing guarantee, since a count of 0 at delivery still fails, and it also rejects two runs before delivery. Then I show the window, wait until it is exposed, repaint it and process pending events, and require the count to be 1 still. If the work ran on the key press and again after the paint, the present test sees true and passes; the new one sees 1 at delivery and then 2 at the end, and fails.

The close case deserves a thought, because the window is shown after it has been closed. It is a stack object without WA_DeleteOnClose, so closing it does not destroy it and showing it afterwards is valid. The explicit repaint makes sure that a paint has happened before the last check, and processEvents gives any work queued by that paint its chance to run. The references held by the observer and the work stay valid through all of this, since the counters live until the end of the loop body.

@@ -20,7 +20,9 @@
     window.show();
     EXPECT_EQ(runs, 0) << "nothing runs before the window is drawn";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE(runs, 1);
+    // Not QTRY_COMPARE: its failure returns from the test without telling GoogleTest.
+    ASSERT_TRUE(QTest::qWaitFor([&runs] { return runs > 0; })) << "the work never ran";
+    ASSERT_EQ(runs, 1);
     window.repaint();
     QTest::keyClick(&window, Qt::Key_A);
     QApplication::processEvents();
@@ -38,26 +40,32 @@
         SCOPED_TRACE(name);
         QWidget window;
         auto* field = new QLineEdit(&window);
-        bool ran = false;
-        widgets::after_first_frame(window, [&ran] { ran = true; });
-        // What the event's target sees: the work must be done by then.
-        bool done_when_delivered = false;
+        int runs = 0;
+        widgets::after_first_frame(window, [&runs] { ++runs; });
+        // What the event's target sees: the work must be done, once, by then.
+        int runs_when_delivered = 0;
         struct Observer final : QObject {
-            bool& ran;
-            bool& seen;
-            Observer(bool& ran_flag, bool& seen_flag) : ran(ran_flag), seen(seen_flag) {}
+            int& runs;
+            int& seen;
+            Observer(int& run_count, int& seen_count) : runs(run_count), seen(seen_count) {}
             bool eventFilter(QObject*, QEvent* event) override {
                 if (event->type() == QEvent::KeyPress ||
                     event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Close) {
-                    seen = ran;
+                    seen = runs;
                 }
                 return false;
             }
-        } observer(ran, done_when_delivered);
+        } observer(runs, runs_when_delivered);
         field->installEventFilter(&observer);
         window.installEventFilter(&observer);
         deliver(*field);
-        EXPECT_TRUE(done_when_delivered);
+        EXPECT_EQ(runs_when_delivered, 1);
+        // The first paint comes only now, and must not run the work again.
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.repaint();
+        QApplication::processEvents();
+        EXPECT_EQ(runs, 1);
     }
 }
 
